When the operator adjusts a supplier item's fraction, the dialog loads that item's fraction into the field and its type beside it. As soon as either one is changed, the loaded values are gone from view. Nothing shows what M or D does to a quantity either, so a multiply entered in place of a divide is easy to save. While an item is chosen, show the fraction and type it was loaded with, and what an example invoice quantity becomes under the loaded fraction and under the entered one. Keep the entered result current while the operator types.

The dialog exists to correct one number and one letter, and both are easy to get wrong. `selectItem` copies the chosen item's fraction into the text controller and its type into `fractionType_`, and the fraction row edits exactly those two values. After the first keystroke, the value that came from the backend is no longer on the screen. The operator has to remember it or choose the item again.

The type causes the more expensive mistake. M multiplies the supplier's quantity by the fraction and D divides by it, so swapping them for a fraction of 12 changes the outcome by a factor of 144. The row gives the number and the type, but the constructor adds nothing next to it that shows the consequence. A worked example with a fixed quantity makes a wrong direction obvious without any arithmetic from the operator.

I want two lines under the fraction row. The first gives the stored fraction with its type and the result for an example quantity. The second gives the result for what is currently entered. With the same quantity in both lines, they read as before and after. I take 10 as that quantity, because it is easy to check mentally and differs from 1, where multiplying would only repeat the fraction.

Take an item loaded with fraction 12 and type "M". Today the field shows 12 and the type shows M, and after a switch to D nothing mentions the earlier M. With the new lines, the first reads "Fracao gravada: 12 (M - multiplica) - 10 na nota viram 120" and stays that way. The second first says "Fracao informada: 10 na nota viram 120". After the switch to D it says "Fracao informada: 10 na nota viram 0.8333".

The stored line needs no new state. The chosen item still sits in `items()` at `selectedIndex()`, and `selectItem` only reads from it, so its fraction and type remain the loaded ones while the controller moves on. Reading the item directly also avoids a second copy that could drift from it.

The stored type has to be normalised in the same way as the type that goes into the dialog. Otherwise an item carrying "d" could be described differently in the line and in the dropdown. That rule is currently an expression inside `selectItem`, so I move it into a small helper, `normalizedFractionType`, and use it in both places. The rule itself is unchanged: "d" or "D" gives D, and anything else gives M.

The drawing needs a second trigger. The dialog listens to `changed()`, but the field writes into its `TextController`, which announces a new text through `textChanged`. I cannot assume that the state turns each keystroke into `changed()`, so the two lines are connected to both signals. A new type goes through `setFractionType`, which probably emits `changed()`, since the type dropdown depends on the same redraw.

Listening to `textChanged` makes the order inside `selectItem` matter. At present the text is set first and the type after it, so a listener called in between would pair the new item's fraction with the previous item's type. The `changed()` at the end would correct that before anything is painted. Still, I prefer to assign the type before the text, so that the listener never computes a mixed result when an item is chosen.

I considered doing this work in the dialog's `redraw()`. It would need the two texts as members, which means changing the class declaration, and every keystroke would then also rebuild the dropdown and the frame. A lambda in the constructor that holds the two text pointers is enough. The texts are children of the dialog's content and the connections use the dialog as context, so their lifetimes match those of the existing widgets.

Some inputs have no result. An empty or unreadable field, or one that is not greater than zero, makes `parsePositiveDecimal` return nothing, and the second line then asks for a number greater than zero. An extreme value can overflow to infinity in the example, and for that the line says that no example is available instead of printing "inf". Neither message blocks anything. `saveFraction` remains the place where a save is refused, so the error line keeps its role.

A stored fraction can also be unusable, because the model reader never fails and zero may arrive from the backend. The first line then shows only the number and its type and leaves out the example, which avoids a division by zero. At the other end, `formatFractionInput` keeps four decimals, so a very small result could appear as 0. For any result below 0.0001 the line says "menos de 0.0001", which is true and does not suggest that the quantity disappears.

Both lines are hidden when no item is chosen. That covers the moment before the load and an empty list, where `selectItem` leaves `selected_` empty. The lambda also runs once next to the existing first `redraw()`, before `loadItems()` starts, so the two texts never appear blank. The comment at the top of the file lists the dialog's parts and says when they are redrawn, so it has to mention these lines and the field's own signal.

What is posted does not change. The new code only reads the items, the controller and the type, and the existing widgets keep their object names and their order. The two added texts get object names of their own, like the other lines in this dialog, so a test can find them through the dialog without a new accessor.

A dialog test should load an item with fraction 12 and type M and check the stored line. It should then set the controller's text to 6 and expect the entered line to end in 60 while the stored line is unchanged. Switching the type to D should give 1.6667. I would also cover an empty field, a stored type of "d", a stored fraction of zero without an example, a second item with a different type, and an empty list that hides both lines.

@@ -1,10 +1,11 @@
 /*
  * The state loads the document's supplier items from the supplier-fractions endpoint, chooses the
  * first one, and on save posts the chosen item's supplier code through the shared fraction save.
- * The dialog shows a dropdown of the items, a line naming the linked ERP product, the fraction row
- * and an empty-list notice. It redraws all of them each time the state emits changed(). The
- * constructor connects that signal and draws once before it starts the load, so every change the
- * load makes reaches the widgets.
+ * The dialog shows a dropdown of the items, a line naming the linked ERP product, the fraction row,
+ * two lines comparing the stored fraction with the entered one, and an empty-list notice. It
+ * redraws all of them each time the state emits changed(); the two comparing lines also follow the
+ * text of the fraction field as it is typed. The constructor connects these signals and draws once
+ * before it starts the load, so every change the load makes reaches the widgets.
  */
 #include "features/fiscal_entry/FiscalEntrySupplierFractionDialog.h"
 
@@ -16,6 +17,8 @@
 
 #include <QBoxLayout>
 
+#include <cmath>
+
 namespace varno {
 
 using namespace std::chrono_literals;
@@ -25,6 +28,57 @@
 // A load waits at most 30 seconds; a save waits up to 120.
 constexpr auto fractionLoadTimeout = 30s;
 constexpr auto fractionSaveTimeout = 120s;
+
+// The invoice quantity both comparing lines apply their fraction to.
+constexpr double exampleQuantity = 10;
+// formatFractionInput keeps four decimals; a smaller result would read as 0.
+constexpr double smallestShownResult = 0.0001;
+
+// "d" or "D" gives D, anything else gives M; example: "X" becomes M.
+QString normalizedFractionType(const QString &type)
+{
+    return type.toUpper() == QLatin1String("D") ? QStringLiteral("D") : QStringLiteral("M");
+}
+
+// "10 na nota viram 120": the example quantity multiplied (M) or divided (D) by the fraction.
+// Nothing for a fraction not greater than zero and for a result that is not finite.
+std::optional<QString> fractionExample(double fraction, const QString &type)
+{
+    if (!(fraction > 0))
+        return std::nullopt;
+    const double result = type == QLatin1String("D") ? exampleQuantity / fraction : exampleQuantity * fraction;
+    if (!std::isfinite(result))
+        return std::nullopt;
+    QString text = formatFractionInput(exampleQuantity) + QStringLiteral(" na nota viram ");
+    if (result < smallestShownResult)
+        text += QStringLiteral("menos de 0.0001");
+    else
+        text += formatFractionInput(result);
+    return text;
+}
+
+// The fraction the item was loaded with, its type, and the example when the fraction allows one.
+QString storedFractionText(const FiscalEntrySupplierFractionItem &item)
+{
+    const QString type = normalizedFractionType(item.fractionType);
+    QString text = QStringLiteral("Fracao gravada: ") + formatFractionInput(item.fraction) + QStringLiteral(" (")
+        + fiscalEntryFractionTypeLabel(type) + QStringLiteral(")");
+    if (const std::optional<QString> example = fractionExample(item.fraction, type))
+        text += QStringLiteral(" - ") + *example;
+    return text;
+}
+
+// The example for what the field and the type hold now, or why there is none.
+QString enteredFractionText(const QString &fractionText, const QString &type)
+{
+    const std::optional<double> fraction = parsePositiveDecimal(fractionText);
+    if (!fraction)
+        return QStringLiteral("Fracao informada: use um numero maior que zero");
+    const std::optional<QString> example = fractionExample(*fraction, type);
+    if (!example)
+        return QStringLiteral("Fracao informada: sem exemplo para este valor");
+    return QStringLiteral("Fracao informada: ") + *example;
+}
 
 } // namespace
 
@@ -49,10 +103,9 @@
     selected_ = index;
     if (index) {
         const FiscalEntrySupplierFractionItem &item = items_.at(*index);
+        // The type goes first: setText tells its listeners at once, and they read the type too.
+        fractionType_ = normalizedFractionType(item.fractionType);
         fraction_->setText(formatFractionInput(item.fraction));
-        // The type is normalised: "d" or "D" gives D, anything else gives M; example: "X" becomes
-        // M.
-        fractionType_ = item.fractionType.toUpper() == QLatin1String("D") ? QStringLiteral("D") : QStringLiteral("M");
     } else {
         fraction_->clear();
         fractionType_ = QStringLiteral("M");
@@ -123,14 +176,38 @@
         &state->fractionController(), [state](const QString &type) { state->setFractionType(type); }, content);
     bodyLayout()->addWidget(fractionRow_);
 
+    // Before and after: the fraction the item came with, and the one entered above.
+    ThemedText *storedFraction = fiscalEntryDialogText({}, false, content);
+    storedFraction->setObjectName(QStringLiteral("fractionStored"));
+    bodyLayout()->addWidget(storedFraction);
+
+    ThemedText *enteredFraction = fiscalEntryDialogText({}, false, content);
+    enteredFraction->setObjectName(QStringLiteral("fractionEntered"));
+    bodyLayout()->addWidget(enteredFraction);
+
     empty_ = fiscalEntryDialogText(
         QStringLiteral("Nenhum vinculo ativo em import_produto foi encontrado para os itens desta nota."), false,
         content);
     empty_->setObjectName(QStringLiteral("fractionEmpty"));
     bodyLayout()->addWidget(empty_);
 
+    // Both comparing lines show only while an item is chosen.
+    const auto redrawComparison = [state, storedFraction, enteredFraction] {
+        const std::optional<int> &index = state->selectedIndex();
+        if (index) {
+            storedFraction->setText(storedFractionText(state->items().at(*index)));
+            enteredFraction->setText(enteredFractionText(state->fractionController().text(), state->fractionType()));
+        }
+        storedFraction->setVisible(index.has_value());
+        enteredFraction->setVisible(index.has_value());
+    };
+
     connect(state_, &FiscalEntrySupplierFractionDialogState::changed, this, [this] { redraw(); });
+    connect(state_, &FiscalEntrySupplierFractionDialogState::changed, this, redrawComparison);
+    // Typing reaches the controller, which has a signal of its own.
+    connect(&state_->fractionController(), &TextController::textChanged, this, redrawComparison);
     redraw();
+    redrawComparison();
     (void)state_->loadItems();
 }
 
